At start-up the commander asks the driver for the card's power state once. If the driver gives no answer at that moment, for instance because the card has only just arrived, the commander treats the card as switched off and does not initialise it, even when it is powered. At start-up, allow a silent driver about a second to answer while the card's port is present. If it stays silent, a later device arrival should make the running commander ask again and bring up a powered card as start-up does. A driver that answers at once must see no delay.

Start stores a single result of PowerState() in power_state_ and branches on whether it equals kPoweredOn. Everything else goes to the else branch, which clears the power-up mark and shows the unpowered image. That is right for a card that is off, but kPowerUnknown takes the same path, and that value means only that the driver gave no answer. A powered card whose driver is a moment late is therefore shown as off and never initialised during start-up.

The timing makes this plausible. The commander can be registered to run at a device change, so it can start while the driver is still settling. The device-change handler does not help either: it reacts only to a completed removal after which the port is gone, and an arrival passes through without effect.

I want two chances to recover. The first is a short series of repeated questions in a file-local helper, AskPowerState. It asks immediately and returns any real answer at once, so kPoweredOn and kPoweredOff cost no time. Only kPowerUnknown leads to a pause of 250 ms and another question, at most four times. That bounds the pauses at one second. Before each pause the helper checks FindCardPort, because there is no point in waiting for a driver whose card is not there.

The second chance is the arrival broadcast, 0x8000. When it comes while power_state_ is still kPowerUnknown, the commander asks again through the same helper and, if the card is on, does what start-up does: it sets the mark, runs BringUpCard and switches the image. A failed initialisation ends the commander, as it does in Start. I considered simply waiting longer in Start, but that would hold up the window thread for everyone with a silent driver and would still miss a card that becomes ready later. Asking from a periodic timer would also work, but it could open a code dialog at a moment unrelated to anything the user did. An arrival is a better trigger.

Take a driver that answers -1, -1 and then 1, with the port present. Under the present lines, power_state_ becomes -1 after the first question, the power-up mark is cleared and the card image is the unpowered one. With the helper, the questions fall at about 0, 250 and 500 ms, the third returns 1, and Start continues into BringUpCard. If the driver instead answers -1 five times, start-up ends up in the same state as today, one second later, and an arrival after that can still bring the card up.

The arrival branch needs a guard beyond the unknown state. power_state_ also begins as kPowerUnknown before Start has run, and a message in that period must not initialise the card. icons_.card is set only once the menu-state thread is running, and Exit clears it, so requiring it limits the branch to a commander that is actually in service. An arrival when the power state is already 0 or 1 does nothing new, which keeps unrelated devices from disturbing a working card.

I assign power_state_ before calling BringUpCard, in the same order as Start. If a dialog during initialisation lets another arrival through, the state is no longer unknown, so the bring-up does not start twice. The cost is that the menu-state thread may enable entries while initialisation is still in progress. I accept that, since the alternative risks two initialisations on one port. The comment saying that the power state is read only in Start stops being true for this path and has to be reworded.

Tests on the virtual clock should pin down several cases: a driver that answers on the third question is initialised at start-up; a driver that answers at once is asked once and adds no pause; a missing port causes no repeated questions. After a start with a silent driver, message 0x0219 with 0x8000 should bring up a card that now reports on, and end the commander if initialisation fails. The same message with the state already known should leave the card alone.

@@ -15,7 +15,24 @@
 constexpr uint32_t kMenuStatePeriodMs = 500;
 // Exit waits at most 5 s for the menu-state thread to end.
 constexpr uint32_t kMenuStateJoinMs = 5000;
+constexpr uint32_t kDeviceArrival = 0x8000;
 constexpr uint32_t kDeviceRemoveComplete = 0x8004;
+// A driver that gives no power state is asked up to 4 more times, 250 ms apart.
+constexpr int kPowerStateRetries = 4;
+constexpr uint32_t kPowerStateRetryMs = 250;
+
+// The card's power state, with some patience for a driver that is not ready yet. An answer is
+// returned at once; kPowerUnknown only when the driver stays silent or the card port is missing.
+int AskPowerState(CardPower& power, platform::Clock& clock, platform::Registry& registry) {
+    int state = power.PowerState();
+    for (int retry = 0; state == kPowerUnknown && retry < kPowerStateRetries; ++retry) {
+        // Without its port there is no card to wait for.
+        if (!FindCardPort(registry)) break;
+        clock.SleepMs(kPowerStateRetryMs);
+        state = power.PowerState();
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -34,8 +51,9 @@
     // registry.
     ReadSettingsIntoState();
 
-    // Read only here. The menu-state thread uses this value to enable or disable commands.
-    power_state_ = parts_.power.PowerState();
+    // Read here, and again on a device arrival if the driver stays silent now. The menu-state
+    // thread uses this value to enable or disable commands.
+    power_state_ = AskPowerState(parts_.power, parts_.clock, parts_.registry);
     menu_.Check(kCmdAutoPowerUp, auto_power_up_ != 0);
     if (power_state_ == kPoweredOn) {
         menu_.Check(kCmdPowerUp, true);
@@ -47,6 +65,7 @@
         }
         SetCardImage(true);
     } else {
+        // An unknown state is shown like a card that is off, until an arrival settles it.
         menu_.Check(kCmdPowerUp, false);
         SetCardImage(false);
     }
@@ -164,6 +183,22 @@
             // commander, so removing another device leaves it running.
             if (wparam == kDeviceRemoveComplete && !FindCardPort(parts_.registry))
                 parts_.host.EndCommander();
+            // An arrival asks a driver that was silent so far once more. The card icon is there
+            // only between a completed Start and Exit, so no other time brings up the card.
+            if (wparam == kDeviceArrival && icons_.card && power_state_ == kPowerUnknown) {
+                // Set before the initialisation, so a second arrival during it does nothing.
+                power_state_ = AskPowerState(parts_.power, parts_.clock, parts_.registry);
+                if (power_state_ != kPoweredOn) break;
+                parts_.ui.SetWaitCursor(true);
+                menu_.Check(kCmdPowerUp, true);
+                // As in Start, a failed initialisation ends the commander.
+                if (!BringUpCard()) {
+                    parts_.host.EndCommander();
+                    break;
+                }
+                SetCardImage(true);
+                parts_.ui.SetWaitCursor(false);
+            }
             break;
         default:
             // false tells the caller this message was not handled here.
